In text_escaped, the decision whether a byte is escaped or copied is scattered. The loop has separate branches for single bytes, for invalid UTF-8 and for C1 controls. It also escapes in two places, and it needs the decoded code point handed back only to recognise a C1 control. The cast to unsigned char is repeated at each read of the input. Please simplify this so that the decision is made apart from the loop, which then has one way to escape and one way to copy. The output must stay exactly as it is for both EscapeAs values, because messages rely on it.

The loop in text_escaped mixes two jobs: deciding what can be shown as it stands, and writing it out. For a byte below 0x80, or any byte when utf8 is false, it tests is_control and then either calls put_escaped or pushes the byte. For the rest it calls utf8_character, looks at both the returned length and the code point, and then either escapes one or more bytes in an inner loop or appends the character. That makes two ways to escape and two ways to copy, with at advanced in three separate places.

The code out-parameter exists only for the comparison code <= 0x9F, which recognises a C1 control. The caller therefore has to initialise a variable, pass its address and combine two results into one answer. Once utf8_character itself returns 0 for a C1 control, as it already does for an invalid sequence, the length alone says everything the loop needs, and the out-parameter can go.

The inner loop looks necessary, because a C1 control is two bytes long and both must be escaped, but it is not. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. If the loop escapes only 0xC2 and moves on by one, the next byte is at least 0x80 and falls in none of the lead ranges, which start at 0xC2. So utf8_character gives 0 for it and it is escaped in its turn. I want a short comment saying so at the escape, since the reason is not obvious there.

I put the decision in a helper, shown_length, which returns 1 for a single byte that can be shown, the full length for a UTF-8 character, and 0 for a byte to be escaped. It keeps the present condition, byte < 0x80 || !utf8, so bytes from 0x80 up still pass unchanged when the text is not treated as UTF-8. The loop is then one escape and one append. A small byte_at replaces the repeated cast, which matters because the comparisons and shifts go wrong on a negative char.

I considered raising the two-byte entry of kLeast from 0x80 to 0xA0, which would reject C1 controls without another condition. That would hide a display rule in a table that is about overlong forms, so I prefer a separate check after the validity check. A valid character of three or four bytes is at least 0x800, so the new check affects two-byte characters only. The comment on utf8_character has to change too, because 0 now also means a C1 control.

Take the bytes C2 9B FF as UTF-8. At present utf8_character returns 2 with code point 0x9B, the inner loop writes \xc2\x9b, and FF is then escaped alone, which gives \xc2\x9b\xff. With the new loop, C2 yields 0 because the value is 0x9B, then 9B yields 0 because it is no lead byte, and FF yields 0 for the same reason. The text is again \xc2\x9b\xff, built by three passes through one branch. The bytes C3 A9 decode to 0xE9, so both versions copy them whole.

The ends of the range deserve care. C2 9F decodes to 0x9F and must still be escaped, while C2 A0 decodes to 0xA0 and must still be copied. A lead byte at the very end of the input still fails the bytes.size() - at < length test, so it is escaped by itself. The loop always advances, because it moves by one when the length is 0 and by the length otherwise.

The callers pass file names and CSV fields and use only the returned string, so nothing changes for them. A test should pin down C2 9F next to C2 A0, a C1 control followed by plain text, a truncated character at the end, and ESC, NUL and DEL. It should also cover high bytes left alone under EscapeAs::locale when the console is not UTF-8, since that path now goes through the same append as whole characters.

@@ -6,6 +6,11 @@
 #include "platform/messages.h"
 
 namespace {
+
+// The byte at bytes[at] as a number from 0 to 255, whatever the sign of char.
+unsigned char byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
 
 void put_escaped(std::string* out, unsigned char byte) {
   static const char kDigits[] = "0123456789abcdef";
@@ -18,11 +23,11 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// The length of the valid UTF-8 character at bytes[at] of two bytes or
-// more, and its code point; 0 when there is none (RFC 3629: no overlong
-// form, no surrogate, nothing above U+10FFFF).
-std::size_t utf8_character(std::string_view bytes, std::size_t at, char32_t* code) {
-  const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+// The length of the UTF-8 character at bytes[at] of two bytes or more that
+// can be shown as it stands; 0 when there is no valid one (RFC 3629: no
+// overlong form, no surrogate, nothing above U+10FFFF) or it is a C1 control.
+std::size_t utf8_character(std::string_view bytes, std::size_t at) {
+  const unsigned char lead = byte_at(bytes, at);
   std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                        : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xF0 && lead <= 0xF4 ? 4
@@ -30,14 +35,22 @@
   if (length == 0 || bytes.size() - at < length) return 0;
   char32_t value = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = static_cast<unsigned char>(bytes[at + i]);
+    const unsigned char next = byte_at(bytes, at + i);
     if ((next & 0xC0) != 0x80) return 0;
     value = value << 6 | (next & 0x3F);
   }
   static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < kLeast[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
-  *code = value;
+  if (value <= 0x9F) return 0;  // a C1 control
   return length;
+}
+
+// How many bytes from bytes[at] on can be shown as they stand: one byte, or
+// a whole character of UTF-8; 0 when the byte there is to be escaped.
+std::size_t shown_length(std::string_view bytes, std::size_t at, bool utf8) {
+  const unsigned char byte = byte_at(bytes, at);
+  if (byte < 0x80 || !utf8) return is_control(byte) ? 0 : 1;
+  return utf8_character(bytes, at);
 }
 
 }  // namespace
@@ -47,21 +60,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
-    if (byte < 0x80 || !utf8) {
-      if (is_control(byte))
-        put_escaped(&out, byte);
-      else
-        out.push_back(static_cast<char>(byte));
+    const std::size_t length = shown_length(bytes, at, utf8);
+    if (length == 0) {
+      // One byte at a time: the second byte of a C1 control starts no
+      // character, so it comes here in its turn.
+      put_escaped(&out, byte_at(bytes, at));
       ++at;
-      continue;
-    }
-    char32_t code = 0;
-    std::size_t length = utf8_character(bytes, at, &code);
-    if (length == 0 || code <= 0x9F) {
-      // No character, or a C1 control: each of its bytes escaped.
-      std::size_t end = length == 0 ? at + 1 : at + length;
-      for (; at < end; ++at) put_escaped(&out, static_cast<unsigned char>(bytes[at]));
       continue;
     }
     out.append(bytes.substr(at, length));
